When a test fails, its temporary data folder and its server database are deleted during cleanup, so nobody can inspect the rows behind the failure. Setting LUMIRO_TEST_KEEP_FAILED=1 should keep both if the test has already failed at cleanup, and print where they are. Default cleanup stays unchanged.

The destructor of TestDataFolder cleans up without asking how the test went. If serverDatabase_ is set, it connects to the server and runs DROP DATABASE IF EXISTS with FORCE. If serverDatabase_ is empty, it returns at once, and the QTemporaryDir member dir_ then removes its folder when it is destroyed. After a failed expectation, the developer has only the assertion text, while the rows that explain it are gone. The usual workaround is to stop the program in a debugger before the fixture is torn down.

I make keeping the data depend on two conditions: the environment variable is a non-zero integer, and ::testing::Test::HasFailure() is true. The variable alone would keep the data of every passing test as well, which would bury the interesting folder in a full run. Failure alone would change the default and leave databases behind on a shared server. Reading the variable from the environment fits how this support code is already configured through LUMIRO_TEST_PG_HOST, and no test has to change. The check has to come before the early return for an empty serverDatabase_, because otherwise an embedded-engine test would still lose its folder. Calling dir_.setAutoRemove(false) in the destructor body is early enough, since members are destroyed after the body finishes.

Take a failed embedded-engine test with LUMIRO_TEST_KEEP_FAILED=1. Today serverDatabase_ is empty, the destructor returns and the folder disappears; with the change the folder stays and its path is printed through qInfo. For a failed server test the database is dropped today; with the change DROP DATABASE is not sent, and both the folder path and the database name are printed. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and cleanup proceeds as it does now.

Some limits remain. A folder destroyed before the test's first failure is still removed, because HasFailure() is false at that moment. A kept database is only useful if the server outlives the run, and the existing comment in the catch block says that it normally does not. Kept databases also have to be dropped by hand. A check of this behaviour should pin down that a passing test leaves nothing behind even with the variable set, and that a failed one leaves its folder on both engines.

@@ -109,6 +109,14 @@
     return name;
 }
 
+// LUMIRO_TEST_KEEP_FAILED=1 in the environment keeps the data of a test that
+// has failed by the time its folder is cleaned up, so that it can be looked
+// into; whoever sets it removes what was kept.
+bool keepsFailedData()
+{
+    return qEnvironmentVariableIntValue("LUMIRO_TEST_KEEP_FAILED") != 0 && ::testing::Test::HasFailure();
+}
+
 } // namespace
 
 bool postgresAvailable()
@@ -143,6 +151,13 @@
 
 TestDataFolder::~TestDataFolder()
 {
+    if (keepsFailedData()) {
+        dir_.setAutoRemove(false);
+        qInfo("kept the failed test's data folder: %s", qUtf8Printable(dir_.path()));
+        if (!serverDatabase_.isEmpty())
+            qInfo("kept the failed test's server database: %s", qUtf8Printable(serverDatabase_));
+        return;
+    }
     if (serverDatabase_.isEmpty())
         return;
     try {
